The screenshot test misjudges a program that ends before it is asked to close. If the program dies during start-up, the test blames the log; if it dies while the screen is watched, the test blames the diagram windows. An exit with code 0 just after a good screenshot can even pass as a clean close. A log line written just before the program's end or the deadline can also be missed. An early end should always fail the test, with a message saying how and at which stage the program ended. An unclean end after SIGTERM should also say how it ended.

The test drives the program through three stages: it waits for a line in the start-up log, it watches the screen until the diagram windows are drawn, and it sends SIGTERM and expects a clean exit. Each stage can be cut short by a program that ends by itself. The present code does look at `program.state()` in both waiting loops, but only to stop waiting. The fact that the program is gone is then dropped, and the failure that follows names something else.

In the start-up stage, `waitForLogLine` returns false both when the deadline passes and when the program is no longer running. The caller has one answer for both cases, that the start-up log never reached "Intialize completed". In the screen stage the loop also leaves when the program stops, and the next check then says that the diagram windows do not show the engine's back buffers. Whoever reads that message probably starts with the drawing code, although the program had crashed.

The last stage has the more serious fault, because nothing there asks whether the program is still alive before `program.terminate()`. `QProcess` changes its state only when Qt handles the end of the child, either in the event loop or in one of the `waitFor` functions. A program that exits with code 0 right after the last wait is therefore still recorded as running. `terminate()` then signals a process that has already exited, `waitForFinished` collects its normal exit, and the test returns 0 without the program ever having closed on SIGTERM.

If Qt has already noticed the end, the result is different but also wrong. `waitForFinished` returns false for a process that is not running, so the test says that the program did not close on SIGTERM. The same early exit thus gives either a pass or a misleading failure, depending on when Qt happened to look.

I need a reliable answer to whether the program is running now. A single `processEvents` call would probably do most of the time, but what one pass handles depends on the event dispatcher. `program.waitForFinished(0)` asks about this one process directly, does not block, and leaves the state up to date. I put that call and the state comparison into `stillRunning`. Its return value is not useful by itself, since it is false both for a live process and for one already known to have ended, so `stillRunning` reads `state()` afterwards.

For the message I want the way the program ended and the stage it had reached. `failEnded` takes the process and a phrase for the stage, and prints either that the program crashed or was killed, or that it ended with a given exit code. I print the code only for a normal exit, because Qt documents `exitCode()` as valid only in that case. The wording covers signals in general, since `CrashExit` on Unix also stands for a process killed by a signal that it did not handle.

`waitForLogLine` has a related weakness. It tests the deadline and the state at the top of the loop and then reads the log, so whatever is written during the final 100 ms wait is never read. Suppose the log is read at 59,940 ms, the line is written at 59,950 ms and the wait ends a little after 60,040 ms. The present loop stops there and returns false, although the line is in the file. The same happens when the program writes the line and exits within one wait.

I turn this around: each round first decides whether it is the last one, then reads the log, and only then gives up. Because the decision comes before the read, everything the program wrote before its end is in the file by the time of the last read. A program that finishes its start-up and then ends now makes the function return true, but this hides nothing. The screen stage asks `stillRunning` again and reports the end there, which is the right stage. A log that never contains the line still gives false.

In the screen stage I keep the loop as it is, apart from asking `stillRunning` for the state. The screenshot is still saved before any verdict, and the printed measurement of the background still comes out, since both help after an early end too. I evaluate the picture once into `shown` and check for an early end first. That order matters, because a good picture from a program that is already gone must not lead on to the SIGTERM stage.

Two examples show the difference. A program that exits with code 3 during start-up now gives `the start-up log never reached "Intialize completed"`; under the new lines it gives `the program ended with exit code 3 before its start-up log reached "Intialize completed"`. A program that draws its windows and exits with code 0 just after the last look at the screen can make the test return 0 today. With the new lines `stillRunning` collects the exit, the state is no longer `Running`, and the test returns 1 with the message that the program ended with exit code 0 before it was asked to close.

The unclean end after SIGTERM keeps its condition, but its message now goes through `failEnded` as well, so an exit code of 1 can be told from a crash. The other failure texts stay for the cases they describe: the program runs but the log line is missing, it runs but the windows are not drawn, or it does not finish after SIGTERM. A tiny gap remains between the last `stillRunning` call and the signal, and no check from outside the program can close it completely. It is far shorter than the present one, which includes taking, saving and measuring the picture.

A healthy program passes as before, because it is running at each of these checks and exits normally with code 0. To try out the failures, a small script can be run in place of the program: one that exits at once with code 3, one that writes the log line and then exits, and one that kills itself. Each must make the test return 1 and name both the way it ended and the stage. The comment at the top of the file should also say that an early end is a failure, since that is now part of what the test checks.

@@ -1,7 +1,9 @@
 // Starts the real program under an X server (xvfb-run) with a fresh data root,
 // waits for the end of its start-up, takes a screenshot of the screen, checks
 // that the diagram windows show what the engine drew, and closes the program
-// the way a session end would (SIGTERM), expecting a clean exit.
+// the way a session end would (SIGTERM), expecting a clean exit. A program
+// that ends before it is asked to fails the test, whatever the log and the
+// screen showed until then.
 //
 // Usage: program_screenshot <relaywright> <output folder>
 
@@ -31,6 +33,27 @@
     return 1;
 }
 
+// The failure of a program that ended too early or not cleanly: says how it
+// ended, and `when` in the course of the test.
+int failEnded(const QProcess& program, const char* when)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "program_screenshot: the program crashed or was killed %s\n", when);
+    else
+        std::fprintf(stderr, "program_screenshot: the program ended with exit code %d %s\n", program.exitCode(), when);
+    return 1;
+}
+
+// Whether the program runs at this moment. The state of a QProcess changes
+// only when Qt looks after the child, so Qt is made to look first, without
+// waiting: a program that ended a moment ago is not taken for a running one.
+bool stillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 void waitMs(int ms)
 {
     QElapsedTimer timer;
@@ -45,12 +68,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+    for (;;) {
+        // Decided before the log is read, so that what the program wrote
+        // right before its end or the deadline is still seen.
+        const bool lastLook = !stillRunning(program) || timer.elapsed() >= timeoutMs;
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains(line)) return true;
+        if (lastLook) return false;
         waitMs(100);
     }
-    return false;
 }
 
 // The deadline of a wait for the program: generous for a loaded two-core
@@ -133,6 +159,8 @@
     const QString dataRoot = home.path() + QStringLiteral("/Documents/ZPK Software/Relaywright");
     const QString log = dataRoot + QStringLiteral("/Program Files/Relaywright Startup Log.txt");
     if (!waitForLogLine(log, "Intialize completed", program, 60000)) {
+        if (!stillRunning(program))
+            return failEnded(program, "before its start-up log reached \"Intialize completed\"");
         program.kill();
         return fail("the start-up log never reached \"Intialize completed\"");
     }
@@ -146,12 +174,18 @@
     looking.start();
     QImage shot = screenshot();
     while (!showsBackBuffers(shot, background, false) && looking.elapsed() < kGenerousMs &&
-           program.state() == QProcess::Running) {
+           stillRunning(program)) {
         waitMs(200);
         shot = screenshot();
     }
     shot.save(outputFolder + QStringLiteral("/program_screenshot.png"));
-    if (!showsBackBuffers(shot, background, true)) {
+    const bool shown = showsBackBuffers(shot, background, true);
+    // Asked before the picture is judged: a program that is gone has failed
+    // even with a good picture, and cannot be closed by SIGTERM any more.
+    if (!stillRunning(program))
+        return failEnded(program, shown ? "before it was asked to close"
+                                        : "before its diagram windows showed the engine's back buffers");
+    if (!shown) {
         program.kill();
         return fail("the diagram windows do not show the engine's back buffers");
     }
@@ -162,6 +196,6 @@
         return fail("the program did not close on SIGTERM");
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return fail("the program did not end cleanly");
+        return failEnded(program, "when it was asked to close by SIGTERM");
     return 0;
 }
